Simplify how the Qt host turns its integer style and pointer values into Qt icons and cursors. Today the icon lookup compares against bare numbers even where the host interface already names them. SetPointer mixes choosing a cursor with unwinding the override stack and correcting its own argument, and the icon cursor spells out the same square-drawing steps twice. Each of these rules should be stated once and by name, so that a new pointer or style value is easy to add correctly. The boxes, cursors and remembered pointer values must stay exactly as they are.

Three pieces of this code serve the same kind of job: taking an integer from the host interface and producing something Qt understands. IconForStyle maps a style to a message box icon, SetPointer maps a pointer value to a cursor, and IconCursor draws the one cursor that Qt does not supply. Each works, but each makes the reader reconstruct a rule that could be stated directly. I want to tidy all three without altering what appears on screen.

SetPointer is the most awkward. Its switch has two branches that differ only in the cursor they pass to ShowOverride, and a default branch of a different nature: it pops every override cursor and then assigns kPointerDefault to the parameter, so that the assignment after the switch stores the right value. The handling of the override stack is therefore split. ShowOverride knows how to push or replace a cursor, while SetPointer knows how to empty the stack. Someone adding a pointer value has to follow both, and has to notice that the parameter may change before it is stored.

The natural split is between choosing a cursor and applying it. A new function, CursorForPointer, answers only the first question: kPointerHourglass gives the wait cursor, kPointerIcon gives the drawn one, and any other value gives std::nullopt. ShowOverride then takes that optional and owns the whole stack policy: empty the stack when there is no cursor, replace the top when an override exists, and push otherwise. SetPointer is left with calling the two and recording the result.

The recorded value needs care. At present an unrecognised value such as 5 reaches the default branch, which clears the overrides and stores kPointerDefault, that is 0, so Pointer() reports 0 and not 5. With the new code CursorForPointer(5) returns std::nullopt, ShowOverride clears the overrides, and the conditional stores kPointerDefault again. The value 11 gives the wait cursor and is stored as 11, both now and afterwards. Passing kPointerDefault itself also takes the empty path, so it still stores 0. I state the fallback in a short comment, because it is easy to lose when the parameter is no longer overwritten.

The stack depth has to stay the same too. Two consecutive calls with kPointerHourglass push one override on the first call and change it in place on the second, provided the stack was empty before. The new ShowOverride keeps that order of checks, so repeated calls still do not pile up entries. The loop that drains the stack moves into it unchanged along with its comment, because other code could have pushed overrides of its own, and the default pointer is meant to remove those as well.

I considered leaving the switch in place and merely returning early from the default branch. That would remove the assignment to the parameter, but it would leave two places that write pointer_ and the stack handling still divided. A null QCursor pointer could stand for the missing cursor, yet it would raise the question of who owns the cursor. std::optional already appears in the host interface for values that may be absent, so it fits the code better.

In IconForStyle the case labels are 16, 32, 48 and 64, and the mask is 0x70. The host interface already defines kStyleCritical as 16 and kStyleInformation as 64, so two of these labels duplicate existing constants. I use those names, and give the mask and the two remaining values constants in the anonymous namespace. Defining the question and warning styles in the interface header would also be possible, but this file is the only place I need them, and a wider interface is not required for a tidy-up. The explanation of the mask moves next to the mask itself.

The lookup gives the same answers. A style of 65 masked with 0x70 gives 64, which selects QMessageBox::Information under the present labels and under kStyleInformation alike. A style of 48 still selects QMessageBox::Warning, and a style of 0 still falls through to QMessageBox::NoIcon.

IconCursor repeats one operation: set a pen, then draw a centred square. The rectangles are written as 1, 1, 13, 13 and 4, 4, 7, 7, and the reader has to work out that both are centred in a pixmap of 16 by 16. A local lambda that takes a pen colour and an inset can derive the side instead. With a one-pixel pen, drawRect covers one pixel more than the given width, so the side is the pixmap width minus 1 minus twice the inset. For an inset of 1 that is 13, and for an inset of 4 it is 7, exactly the present numbers. The white brush is still set before either square is drawn. The lambda names QColor, so I include its header directly.

A test can check the pointer behaviour through the public methods with a QApplication running. Setting 11 twice and then calling restoreOverrideCursor once should leave no override, which pins the depth at one. Setting 5 after pushing two overrides should leave none and make Pointer() return 0. For kPointerIcon, the override cursor should keep its hot spot at 8, 8, and its pixmap should have the dark rim at columns 1 and 14.

The icon lookup is harder to reach, because MsgBox runs a modal box. A timer could inspect the active box and close it, but I would probably settle for reading the labels against the constants. No signature that callers use changes, since the functions I touch besides SetPointer are local to this file.

@@ -1,6 +1,7 @@
 #include "QtHost.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
@@ -12,17 +13,21 @@
 
 namespace {
 
+// The icon is the style's 0x70 field; other bits would choose buttons, and there is
+// only ever OK.
+constexpr int kStyleIconMask = 0x70;
+constexpr int kStyleQuestion = 32;
+constexpr int kStyleWarning = 48;
+
 QMessageBox::Icon IconForStyle(int style) {
-  // The icon is the style's 0x70 field; other bits would choose buttons, and there is
-  // only ever OK.
-  switch (style & 0x70) {
-    case 16:
+  switch (style & kStyleIconMask) {
+    case kStyleCritical:
       return QMessageBox::Critical;
-    case 32:
+    case kStyleQuestion:
       return QMessageBox::Question;
-    case 48:
+    case kStyleWarning:
       return QMessageBox::Warning;
-    case 64:
+    case kStyleInformation:
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
@@ -34,20 +39,40 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
+  // With a one-pixel pen, drawRect covers one pixel more than the side it is given.
+  const auto drawSquare = [&](const QColor& pen, int inset) {
+    const int side = pixmap.width() - 1 - 2 * inset;
+    painter.setPen(pen);
+    painter.drawRect(inset, inset, side, side);
+  };
   painter.setBrush(Qt::white);
-  painter.drawRect(1, 1, 13, 13);
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(4, 4, 7, 7);
+  drawSquare(Qt::black, 1);
+  drawSquare(Qt::darkGray, 4);
   painter.end();
   return QCursor(pixmap, 8, 8);
 }
 
-void ShowOverride(const QCursor& cursor) {
-  if (QApplication::overrideCursor())
-    QApplication::changeOverrideCursor(cursor);
-  else
-    QApplication::setOverrideCursor(cursor);
+// The cursor that a pointer value asks for; nothing for the default pointer or an unknown one.
+std::optional<QCursor> CursorForPointer(int pointer) {
+  switch (pointer) {
+    case kPointerHourglass:
+      return QCursor(Qt::WaitCursor);
+    case kPointerIcon:
+      return IconCursor();
+    default:
+      return std::nullopt;
+  }
+}
+
+void ShowOverride(const std::optional<QCursor>& cursor) {
+  if (!cursor) {
+    // Overrides stack; the default pointer means none of them is left.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  } else if (QApplication::overrideCursor()) {
+    QApplication::changeOverrideCursor(*cursor);
+  } else {
+    QApplication::setOverrideCursor(*cursor);
+  }
 }
 
 }  // namespace
@@ -67,20 +92,10 @@
 }
 
 void QtHost::SetPointer(int pointer) {
-  switch (pointer) {
-    case kPointerHourglass:
-      ShowOverride(QCursor(Qt::WaitCursor));
-      break;
-    case kPointerIcon:
-      ShowOverride(IconCursor());
-      break;
-    default:
-      // Overrides stack; the default pointer means none of them is left.
-      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-      pointer = kPointerDefault;
-      break;
-  }
-  pointer_ = pointer;
+  const std::optional<QCursor> cursor = CursorForPointer(pointer);
+  ShowOverride(cursor);
+  // A value without a cursor of its own reads back as the default pointer.
+  pointer_ = cursor ? pointer : kPointerDefault;
 }
 
 LocalDateTime QtHost::Now() {
